When VORN_AUDIO_LOG is set, the renderer update should say when it cannot use all the input the game described. Today a header, pool, resource, voice, effect, mix or sink section that runs past the input is cut silently. A total size too small to hold the mixes and sinks skips both without a word, and a splitter group or destination record that is short or has the wrong tag quietly ends its walk. Missing sound is therefore hard to trace back to the input. Log where each of these happens and how many bytes were available. What is applied and answered must stay the same, and nothing new should be logged without the variable.

The update treats the game's input as unchecked, which is right, but it gives no sign when it has to fall back. Section sizes come from the header, and a section that reaches beyond the input is shortened by `in.sub`. When `tail` is false, the block that applies mixes and sinks is not entered at all. In the splitter walks, a bad record simply hits `break`. In all these cases the audible result is missing or stale sound, and the log gives no hint that the input was the reason.

The switch for this already exists: `audio_log()` reads VORN_AUDIO_LOG once and keeps the answer. I reuse it rather than `LOG_FIRST_TIME` from the log header, because a one-time line would show the first bad update and hide a different one later. The price is that a game which sends the same bad input on every update gets the same lines on every update. I accept that for a switch that somebody turns on deliberately while investigating.

For the sections I want one small helper, `log_cut`, which asks `in.sub` how many bytes of a range lie inside the input and reports when that is fewer than the claimed length. Using `sub` means that the message follows the same arithmetic as the cutting itself, so the two cannot disagree. An empty section stays quiet even when its offset lies beyond the input, because zero available bytes are not fewer than zero claimed bytes.

Pools, resources, voices and effects lie one after another from `HEADER + behaviour`, so I check them together as soon as the header sizes are read, with a running offset. The alternative is a call beside each place where a section is read, which would scatter the same line through the function. Checking up front also keeps these messages outside `r->lock`. The header gets its own check, since an input shorter than `HEADER` yields zero for the fields it lacks and would otherwise look like a request with empty sections. I leave the behaviour size out of the check, because here it only moves the starting offset.

As an example, take a 2,000-byte input with no behaviour, pool or resource bytes and a voice size of 3,680. The voice section starts at 64, so 1,936 bytes of it are inside the input. Today nothing is logged; with the variable set, the log says `voice section cut: 1936 of 3680 bytes at 64 inside the input`. If the effect size is zero, its offset of 3,744 is past the end, but no line appears for it.

Mixes and sinks are found backwards from `total`, so their offsets mean something only when `tail` is true. With a total of 2,000, mixes of 2,352 bytes, sinks of 320 and no performance section, `tail` is false because 2,672 bytes are needed. That case gets its own line with both numbers. When `tail` is true, the two sections go through `log_cut`, because a total larger than the real input can still place them partly or wholly outside it. These lines are written while the lock is held, which is acceptable for a debugging switch.

For splitters, the two reasons to stop should be distinguishable, so the message gives the available and needed bytes as well as the tag that was read. A group record with three ids needs 40 bytes. If it starts at 1,000 in a 1,020-byte input, `next` is 1,040 and the walk stops today without comment; the new line reports 20 of 40 bytes with the correct tag 49444e53. A wrong tag instead shows all the bytes present and an unexpected tag. The record number counts from zero. A group walk that stops early leaves `at` on the bad record, so the destination walk may well report a second line right after the first, and the earlier line is the one to read.

Every condition that decides what is applied stays as it is, so callers, including the fuzz target, get the same results. A test should compare renderer state and output with and without the variable for a cut voice section, a total that is too small and a wrong destination tag, and check the lines for each. Since `audio_log()` keeps its first answer in a static, such a test has to set the variable before the first update in the process, or use separate processes. It should also confirm that a well-formed input produces none of these lines.

@@ -84,6 +84,24 @@
 bool audio_log() {
   static bool on = aud_env_set("VORN_AUDIO_LOG");
   return on;
+}
+
+// Reports a section that the header places partly or wholly outside the input. It measures with the
+// same sub that cuts the section, so the message gives the length really used.
+void log_cut(reader in, const char *name, uint64_t at, uint64_t len) {
+  size_t inside = in.sub(at, len).n;
+  if (inside < len && audio_log())
+    log_printf("[audren] %s section cut: %zu of %llu bytes at %llu inside the input\n", name, inside,
+               (unsigned long long)len, (unsigned long long)at);
+}
+
+// Reports the record that ends a splitter walk early. Too few bytes mean a short record; otherwise
+// the tag is the wrong one.
+void log_walk_end(reader in, const char *what, uint32_t i, uint32_t count, uint64_t at, uint64_t need) {
+  if (!audio_log()) return;
+  reader rec = in.sub(at, need);
+  log_printf("[audren] splitter %s walk stopped at record %u of %u: %zu of %llu bytes at %llu, tag %08x\n", what, i,
+             count, rec.n, (unsigned long long)need, (unsigned long long)at, rec.u32(0));
 }
 
 // Marks the wave buffers as handed over, so that none of the zeroed records looks like new data.
@@ -257,12 +275,18 @@
   at += 32;
   for (uint32_t i = 0; i < infos; i++) {
     reader rec = in.sub(at, 0x10);
-    if (rec.n < 0x10 || rec.u32(0) != TAG_SNDI) break;
+    if (rec.n < 0x10 || rec.u32(0) != TAG_SNDI) {
+      log_walk_end(in, "group", i, infos, at, 0x10);
+      break;
+    }
     uint32_t n = rec.u32(0x0C);
     if (n > AUD_SPLITTER_DESTS) n = AUD_SPLITTER_DESTS;
     // Group records vary in length: 28 bytes plus 4 per id, so three ids take 40 bytes.
     uint64_t next = at + 0x1C + 4ull * n;
-    if (next > in.n) break;
+    if (next > in.n) {
+      log_walk_end(in, "group", i, infos, at, next - at);
+      break;
+    }
     int32_t id = (int32_t)rec.u32(0x04);
     if (id >= 0 && (uint32_t)id < r->splitter_count) {
       aud_splitter *s = &r->splitters[id];
@@ -275,7 +299,10 @@
   }
   for (uint32_t i = 0; i < dests; i++) {
     reader rec = in.sub(at, DEST);
-    if (rec.n < DEST || rec.u32(0) != TAG_SNDD) break;
+    if (rec.n < DEST || rec.u32(0) != TAG_SNDD) {
+      log_walk_end(in, "destination", i, dests, at, DEST);
+      break;
+    }
     at += DEST;
     uint32_t id = rec.u32(0x04);
     if (id >= AUD_DEST_IDS) continue;
@@ -312,6 +339,18 @@
   uint64_t behaviour = in.u32(0x04), pools = in.u32(0x08), voices = in.u32(0x0C), resources = in.u32(0x10);
   uint64_t effects = in.u32(0x14), mixes = in.u32(0x18), sinks = in.u32(0x1C), perf = in.u32(0x20);
   uint64_t total = in.u32(0x3C);
+
+  log_cut(in, "header", 0, HEADER);
+  // These four follow one another in this order, each starting where the one before it ends.
+  const struct {
+    const char *name;
+    uint64_t size;
+  } front[] = {{"pool", pools}, {"resource", resources}, {"voice", voices}, {"effect", effects}};
+  uint64_t from = HEADER + behaviour;
+  for (const auto &s : front) {
+    log_cut(in, s.name, from, s.size);
+    from += s.size;
+  }
 
   pthread_mutex_lock(&r->lock);
   size_t cursor = HEADER;
@@ -374,7 +413,12 @@
   // With a total of 10,000, no performance section, 320 bytes of sinks and 2,352 of mixes, the
   // sinks start at 9,680 and the mixes at 7,328.
   uint64_t sink_at = tail ? total - perf - sinks : 0, mix_at = tail ? sink_at - mixes : 0;
+  if (!tail && audio_log())
+    log_printf("[audren] mixes and sinks skipped: total size %llu, but %llu bytes needed\n", (unsigned long long)total,
+               (unsigned long long)(perf + sinks + mixes));
   if (tail) {
+    log_cut(in, "mix", mix_at, mixes);
+    log_cut(in, "sink", sink_at, sinks);
     reader mix_sec = in.sub(mix_at, mixes);
     // This newer layout has a 32-byte header with a count, and each record carries its own mix id.
     // Otherwise the position of a record is its id.
